Let deployments shorten how long document keys live. The shared session key cache always keeps a key for the built-in 300 seconds, and an installation that wants stored documents to go away sooner has to be rebuilt. An environment variable, DOCUMENT_KEY_LIFETIME_SECONDS, should set the shared cache's key lifetime in whole seconds, from 1 up to the built-in lifetime. Unset or empty must behave exactly as today. Any other value must be ignored, with one log line that names the accepted range. Caches constructed directly must not be affected by the variable.

sharedCache builds the one cache of the process with a plain std::make_shared<SessionKeyCache>() and returns it. Nothing between construction and return touches the lifetime, so the shared cache always starts with the default, SessionKeyReference::kLifetime, which is 300 seconds. The class already has setKeyLifetime, but as far as I know only tests use it. Someone who runs the program and wants documents to disappear after a minute therefore has no way to ask for that short of a rebuild.

The machinery for a shorter lifetime is already in place, which is why I prefer a small option to anything structural. The document sweep derives its delay from the cache's nextExpiry and uses keyLifetime as the upper limit of that delay. Both follow whatever lifetime the cache holds, so a lower value should carry through to the removal of document files without a second setting. I still want to check that the sweep runs on the shared cache, which is probably the case.

The right place to apply the option is the initializer of the function-local static in sharedCache. That initializer runs once, on first use, and the language makes other threads wait until it finishes. If I call setKeyLifetime on the new object there, no caller can ever see the shared cache with the default lifetime and then watch it change. Calling it on each sharedCache call would be worse, because it would overwrite a lifetime that someone set later through setKeyLifetime.

I also considered reading the variable in the constructor. That would reach every cache, including those that tests build on a clock of their own and the separate copy used for masking keys. A variable left in a developer's shell could then change the outcome of expiry tests. Keeping the lookup in sharedCache leaves directly constructed caches at their default and makes the scope of the option easy to state.

The option should only shorten. The 300 seconds are documented as a rule that the document operations rely on, and a key that outlives them would break it. I therefore use SessionKeyReference::kLifetime itself as the upper bound instead of repeating the number, so the two cannot drift apart. The lower bound is one second, because zero or a negative lifetime would make a key useless practically as soon as it is made. Both bounds are inclusive, so 1 and 300 are accepted, and 300 simply restates the default.

For a value outside the range I choose to ignore it rather than clamp it. Someone who writes 600 expects ten minutes and will not get them, and someone who writes 0 may mean "never expire", which is the opposite of what clamping to one second would give. Falling back to the built-in lifetime with a clear line in the log is easier to diagnose. The line shows the variable, the rejected text, the accepted range and the lifetime that stays in force. Since the initializer runs once, the line appears at most once per process.

Parsing needs to be strict, and std::from_chars suits that better than strtoull. It takes no leading white space and no plus sign, it reads plain decimal, and it reports overflow as an error. strtoull with base 0 would read "060" as octal 48 and would wrap "-1" to a huge number. I also compare the stop position with the end of the text, so "60s" is refused instead of being read as 60. An empty variable counts as unset, because start scripts often export a name without a value, and that deserves no complaint.

With DOCUMENT_KEY_LIFETIME_SECONDS set to 60, the present code never looks at the variable: keyLifetime() on the shared cache gives 300 seconds, and a key asked for 120 seconds after it was made is still handed out. With the option in place keyLifetime() gives 60 seconds, and the same request at 120 seconds gets nothing because the key has expired. With the variable set to 600, both the present code and the new code give 300 seconds, but the new code also logs that the value was ignored.

Tests for this need some care, because the shared cache is created once per process. A test should set the variable in a fresh process before the first sharedCache call and then read keyLifetime(). The cases worth pinning down are 60, the bounds 1 and 300, the refused values 0, 301, -5 and "60s", and the unset and empty variable. One more check should construct a SessionKeyCache directly with the variable set and expect 300 seconds.

Existing callers see no difference as long as the variable is not set, since the lifetime is then left alone. No signature changes either, because the parsing helpers can live in the unnamed namespace. The header's remark on keyLifetime says that only tests lower the value; it will no longer be the full story and should be reworded when that header is next touched.

@@ -1,8 +1,14 @@
 #include "Util/SessionKeyCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/PlainLog.h"
 #include "Util/CommonUtil.h"
@@ -12,10 +18,49 @@
 // A generator that hands out the same pair this often is broken; give up rather than spin.
 constexpr int kMaxDraws = 64;
 
+// The environment variable that shortens the life of the shared cache's keys, in whole seconds.
+constexpr const char* kLifetimeVariable = "DOCUMENT_KEY_LIFETIME_SECONDS";
+
+// The range it may choose from, both ends included. The built-in lifetime is the longest:
+// the document operations rely on no key outliving it.
+constexpr std::chrono::seconds kShortestLifetime{1};
+constexpr std::chrono::seconds kLongestLifetime = SessionKeyReference::kLifetime;
+
+// The lifetime a text gives: decimal digits and nothing else, within the range; otherwise nil.
+std::optional<std::chrono::seconds> lifetimeFromText(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds lifetime(count);
+    if (lifetime < kShortestLifetime || lifetime > kLongestLifetime) return std::nullopt;
+    return lifetime;
+}
+
+// The lifetime the environment asks for; nil when it asks for none (an empty variable counts
+// as unset) or for one that is refused, which is logged.
+std::optional<std::chrono::seconds> lifetimeFromEnvironment() {
+    const char* const text = std::getenv(kLifetimeVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<std::chrono::seconds> lifetime = lifetimeFromText(text);
+    if (!lifetime) {
+        platform::plainLog("Ignoring %s \"%s\": expected whole seconds from %lld to %lld, document keys live %lld seconds",
+                           kLifetimeVariable, text, kShortestLifetime.count(), kLongestLifetime.count(),
+                           SessionKeyReference::kLifetime.count());
+    }
+    return lifetime;
+}
+
 }  // namespace
 
 std::shared_ptr<SessionKeyCache> SessionKeyCache::sharedCache() {
-    static const std::shared_ptr<SessionKeyCache> cache = std::make_shared<SessionKeyCache>();
+    // Only this cache follows the environment, read once; a cache made directly keeps the
+    // built-in lifetime. It is set before any caller can see the cache.
+    static const std::shared_ptr<SessionKeyCache> cache = [] {
+        auto made = std::make_shared<SessionKeyCache>();
+        if (const auto lifetime = lifetimeFromEnvironment()) made->setKeyLifetime(*lifetime);
+        return made;
+    }();
     return cache;
 }
 
